A caller of RequestPause or RequestResume on a BackgroundWorker can block for its full timeout over a request that is already decided. This happens when SetPaused raises, when the worker has stopped, and when the request arrives while SetPaused runs for an earlier request of the same kind and is then discarded.

A waiting caller should get its answer at the next poll after the outcome is known. A request raised during such a SetPaused should get a SetPaused call of its own while the worker runs. Requests answered before their callers poll may share the latest answer. Timeouts stay upper bounds.

Pause and resume each use two atomic flags today. RequestPause clears pauseAcknowledged_, raises pauseRequested_, calls OnPauseRequested and then waits on pauseAcknowledged_. Run tests pauseRequested_, calls SetPaused(true) through RunLogged, stores the acknowledgement if that succeeds, and clears pauseRequested_ last. Resume follows the same pattern without a hook.

The first weakness is that a single acknowledgement flag cannot express a refusal. When SetPaused raises, RunLogged returns false, Run stores no acknowledgement and clears the request. The comment in Run says that the requester learns of the failure, but it learns only by running out of time. A failed request looks exactly like one that the worker has not reached yet.

The second weakness is the position of the clearing store. A request raised while SetPaused runs for an earlier one sets a flag that is already true, and Run then sets it to false, so both requests are consumed together. If that SetPaused raises, the second request is dropped without ever being tried. A narrower window lies between the two stores. A requester that enters it clears the fresh acknowledgement, and its own request is then erased, so it reports failure although the worker is paused.

The third weakness concerns a stopped worker. Run sets stopped_ at its end and serves no request after that, yet RequestPause and RequestResume look only at their acknowledgement flags. BackgroundWorkerPause pauses in its constructor and resumes in its destructor, so on a stopped worker it pays its timeout twice for nothing.

Take a concrete case. RequestPause(30) is raised and SetPaused(true) throws in the next round. At present pauseAcknowledged_ stays false, so the caller goes through thirty sleeps of 1,000 ms and then returns false. With the new code the worker marks request 1 as settled and not acknowledged. The caller sees this after its first sleep, provided that the round has finished by then, and returns false after about one second.

Now let a second RequestPause(30) arrive while that failing SetPaused is still running. Today its flag is wiped together with the first one, and it also waits thirty seconds for false. With numbering, the worker has taken requests up to number 1 and the newcomer is number 2. The settled number becomes 1, requested_ is still true, and the following round calls SetPaused(true) again. If that call succeeds, the settled number becomes 2 and the second caller gets true.

Numbers are what make this work. A third flag for failure would shorten the first case, but it would leave open which request a stored outcome belongs to, and a requester that resets flags could still erase an answer that another thread has not read. With a number per request, raising a request clears no answer, and a waiter only compares its own number with the last settled one. One RequestLine holds this for pauses and another holds it for resumes.

RequestLine keeps using the worker's existing atomic flags for the raised signal and the latest result, and it adds a mutex and two counters. The mutex makes the flag and the number change together. Without it, the worker could take a number whose flag goes up only afterwards, and it would then serve the same request twice. The step itself runs with the mutex released, because SetPaused may be extended by subclasses and can be slow. A requester has to be able to raise its request in the meantime.

The extra state needs a home that exists before the thread starts, since a request may be raised before Start and served once the loop runs. Body is private to this source file, so it is the natural owner, but Start creates it today. I create it in the constructor instead. Start can then no longer use a null body_ to mean "not started", so Body carries a started member. It is set only after StartThread returns, so a ThreadError leaves it false and a later Start tries again. This is what the body_.reset() in the catch block achieves today. A worker that has stopped still cannot be started again.

Waiting needs two conditions: the request is settled, or the worker has stopped. WaitForAcknowledgement already polls one flag at the required pace, so WaitForAnswer calls it on stopped_ with one second per turn and checks the settled number between turns. With an open request and a running worker, a timeout of 2 therefore still means two sleeps, and a timeout of 0 still only raises the request. On a stopped worker the first turn returns without sleeping.

The order of the last reads matters. The worker may settle a request in its final round and then set stopped_, and a waiter that sees the stop must not report that request as failed. WaitForAnswer therefore leaves the loop first and reads IsAcknowledged afterwards. Every answer the worker gives precedes the store to stopped_, so this last read cannot miss one. A request that is still open at that point stays open for good, and false is the right result.

Sharing an answer needs a word. If request 1 fails and request 2 succeeds before the first caller polls, the first caller gets true, and in the opposite order it gets false. The result then reflects the latest SetPaused of that kind that the worker has finished, which I think is more useful than an outdated one. A separate record for each request would avoid the sharing, but it would need storage and cleanup for requests raised with 0 seconds, which nobody waits for.

A few things a subclass could notice stay as they are. A round still serves one kind of request, a pause before a resume, and SetPaused failures still go through RunLogged under the same name. OnPauseRequested still runs on the requesting thread, between raising the request and waiting. What does differ is that a request raised during a running SetPaused leads to another call of SetPaused with the same argument, so an extended SetPaused must tolerate repetition. Two successive pauses already require that today.

Tests on a fake clock should pin the outcomes and the number of sleeps. A SetPaused that throws should make RequestPause(30) return false well before thirty sleeps. RequestPause and RequestResume on a stopped worker should return false without any sleep. A SetPaused that blocks and then throws, with a second pause raised meanwhile, should be called again and give the second caller true. A pause raised before Start should still be served, and a request to a worker that stays busy in DoWork should still use its whole timeout.

@@ -1,12 +1,13 @@
 /*
  * Runs a polling loop on a worker thread and lets other threads steer it through atomic flags. A
- * requester raises a flag and polls for the matching acknowledgement; Run reads the flags between
+ * requester raises a request and polls for the answer to it; Run serves the requests between
  * calls of DoWork, so raising one does not by itself cut a running DoWork short. Start hands the
  * loop to the thread through Body. SetPaused and DoWork go through RunLogged, so an exception from
  * either does not end the loop.
  */
 #include "Shared/Portable/Vantreel/Threads/BackgroundWorker.h"
 
+#include <mutex>
 #include <utility>
 
 #include "Shared/Portable/Vantreel/Exceptions/RunAtBoundary.h"
@@ -19,12 +20,79 @@
 constexpr std::uint32_t kRoundMilliseconds = 100;
 constexpr std::uint32_t kAcknowledgementPollMilliseconds = 1000;
 
+// The requests of one kind, pause or resume. They are numbered from 1 as they are raised; the
+// worker takes all that are raised so far together and settles them with one answer. The flags are
+// the worker's own and change only under the mutex.
+class RequestLine {
+ public:
+  RequestLine(std::atomic<bool>& requested, std::atomic<bool>& acknowledged)
+      : requested_(requested), acknowledged_(acknowledged) {}
+
+  // Raises a request and returns its number.
+  std::uint64_t Raise() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    requested_.store(true);
+    return ++raised_;
+  }
+  // Settles the raised requests with the result of the step; false when there are none.
+  template <class Step>
+  bool Serve(Step step) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!requested_.exchange(false)) {
+      return false;
+    }
+    // A request raised while the step runs gets a higher number and is left to a later round.
+    const std::uint64_t taken = raised_;
+    lock.unlock();
+    const bool succeeded = step();
+    lock.lock();
+    acknowledged_.store(succeeded);
+    settled_ = taken;
+    return true;
+  }
+  bool IsSettled(std::uint64_t number) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return number <= settled_;
+  }
+  // True when the request is settled and the latest answer is a success.
+  bool IsAcknowledged(std::uint64_t number) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return number <= settled_ && acknowledged_.load();
+  }
+
+ private:
+  std::atomic<bool>& requested_;
+  std::atomic<bool>& acknowledged_;
+  std::mutex mutex_;
+  std::uint64_t raised_ = 0;
+  std::uint64_t settled_ = 0;
+};
+
 }  // namespace
 
 class BackgroundWorker::Body : public Callable<> {
  public:
-  explicit Body(BackgroundWorker& worker) : worker_(worker) {}
+  explicit Body(BackgroundWorker& worker)
+      : pauses(worker.pauseRequested_, worker.pauseAcknowledged_),
+        resumes(worker.resumeRequested_, worker.resumeAcknowledged_),
+        worker_(worker) {}
   void Run() override { worker_.Run(); }
+  // Waits until the request is settled, the worker has stopped or the seconds are over; true when
+  // the request was acknowledged.
+  bool WaitForAnswer(RequestLine& line, std::uint64_t number, std::uint32_t seconds) {
+    bool stopped = false;
+    while (!stopped && seconds > 0 && !line.IsSettled(number)) {
+      stopped = worker_.WaitForAcknowledgement(worker_.stopped_, 1);
+      --seconds;
+    }
+    // Read after the stop, so that an answer from the worker's last round still counts.
+    return line.IsAcknowledged(number);
+  }
+
+  RequestLine pauses;
+  RequestLine resumes;
+  // Set by Start, on the owning thread.
+  bool started = false;
 
  private:
   BackgroundWorker& worker_;
@@ -34,7 +102,10 @@
     : BackgroundWorker(initiallyPaused, CurrentClock()) {}
 
 BackgroundWorker::BackgroundWorker(bool initiallyPaused, Clock& clock)
-    : initiallyPaused_(initiallyPaused), paused_(initiallyPaused), clock_(clock) {}
+    : initiallyPaused_(initiallyPaused),
+      paused_(initiallyPaused),
+      clock_(clock),
+      body_(std::make_unique<Body>(*this)) {}
 
 BackgroundWorker::~BackgroundWorker() {
   // Sets only the flag: OnStopRequested would reach the base version here, since the subclass part
@@ -45,18 +116,13 @@
 }
 
 void BackgroundWorker::Start() {
-  // The body stays after a stop, so a stopped worker is not started again.
-  if (body_ != nullptr) {
+  // Stays set after a stop, so a stopped worker is not started again.
+  if (body_->started) {
     return;
   }
-  body_ = std::make_unique<Body>(*this);
-  try {
-    thread_ = StartThread(*body_);
-  } catch (const WindowsPlatform::ThreadError&) {
-    // Without this reset a later Start would return at once instead of trying again.
-    body_.reset();
-    throw;
-  }
+  thread_ = StartThread(*body_);
+  // Not reached after a ThreadError, so a later Start tries again.
+  body_->started = true;
 }
 
 bool BackgroundWorker::RequestStop(std::uint32_t seconds) {
@@ -66,18 +132,15 @@
 }
 
 bool BackgroundWorker::RequestPause(std::uint32_t seconds) {
-  // Cleared before the request goes up, so that the acknowledgement of an earlier pause is not
-  // taken for this one.
-  pauseAcknowledged_.store(false);
-  pauseRequested_.store(true);
+  // The number keeps the acknowledgement of an earlier pause from being taken for this one.
+  const std::uint64_t number = body_->pauses.Raise();
   OnPauseRequested();
-  return WaitForAcknowledgement(pauseAcknowledged_, seconds);
+  return body_->WaitForAnswer(body_->pauses, number, seconds);
 }
 
 bool BackgroundWorker::RequestResume(std::uint32_t seconds) {
-  resumeAcknowledged_.store(false);
-  resumeRequested_.store(true);
-  return WaitForAcknowledgement(resumeAcknowledged_, seconds);
+  const std::uint64_t number = body_->resumes.Raise();
+  return body_->WaitForAnswer(body_->resumes, number, seconds);
 }
 
 void BackgroundWorker::JoinWorkerThread() { thread_.Join(); }
@@ -111,18 +174,10 @@
   RunLogged("SetPaused", [&] { SetPaused(initiallyPaused_); });
   std::uint32_t wait = 0;
   while (!stopRequested_.load()) {
-    // One request per round, a pause first. A SetPaused that fails leaves its request
-    // unacknowledged, so the requester learns of it.
-    if (pauseRequested_.load()) {
-      if (RunLogged("SetPaused", [&] { SetPaused(true); })) {
-        pauseAcknowledged_.store(true);
-      }
-      pauseRequested_.store(false);
-    } else if (resumeRequested_.load()) {
-      if (RunLogged("SetPaused", [&] { SetPaused(false); })) {
-        resumeAcknowledged_.store(true);
-      }
-      resumeRequested_.store(false);
+    // One kind of request per round, a pause first. A SetPaused that fails settles its requests
+    // without acknowledging them, so the requesters learn of it at their next poll.
+    if (!body_->pauses.Serve([&] { return RunLogged("SetPaused", [&] { SetPaused(true); }); })) {
+      body_->resumes.Serve([&] { return RunLogged("SetPaused", [&] { SetPaused(false); }); });
     }
     if (!paused_.load() && wait == 0) {
       wait = CallDoWork();
@@ -132,7 +187,8 @@
     // 0 because the unsigned subtraction would wrap.
     wait = wait < kRoundMilliseconds ? 0 : wait - kRoundMilliseconds;
   }
-  // Never cleared again, so later stop requests succeed at once. The thread is still running here;
+  // Never cleared again, so later stop requests succeed at once, and pause and resume requests that
+  // are still open or come later end unacknowledged. The thread is still running here;
   // only a join shows that it has ended.
   stopped_.store(true);
   stopRequested_.store(false);
